The listing test for responses that arrive in several receives says it cuts inside the literal's announced length, but none of its fixed offsets falls there. That split is therefore untested, and nothing would show if the offsets drifted further. The repeat check's size listing, pipelined behind EXAMINE, arrives in a single receive.

Please cover both answers split at named places, including inside the length, around line ends and one byte at a time. Keep the existing expectations for every split. A split whose place no longer occurs in the answer must fail the test.

The server's bytes reach the session in whatever pieces the network delivers, so a listing has to read the same wherever a receive ends. `listingWithLiteralSplitAcrossReceives` exists to prove that, and it does so with an array of numeric offsets: 60, 75, 140, the position of the first response's closing parenthesis, and the end of the text. The comment above the array claims the cuts fall inside the literal's length, inside its bytes and between the literal and the parenthesis.

I checked that claim by counting. The first response starts with `* 1 FETCH (UID 11 FLAGS () RFC822.SIZE 100 BODY[HEADER.FIELDS (DATE FROM SUBJECT MESSAGE-ID CONTENT-TYPE)] {55}`. The section's name starts at offset 48 and its field list at 62, while the opening brace of `{55}` is at offset 107. Offset 60 therefore falls just before the last letter of `HEADER.FIELDS`, and offset 75 falls inside the word `SUBJECT` of the field list. Neither is anywhere near the length.

The other two cuts are as described. The literal's 55 bytes occupy offsets 113 to 167, so 140 is inside them, right after the word `Subject`, and the computed position is 168, where the parenthesis stands. The consequence is that `{55}` arrives whole in the third slice, which covers bytes 75 to 139. A reader that took `{5` for a finished length would pass this test.

The cause is the form of the cuts. A number does not say which text it hits, and nothing in the loop compares it with the text. If the response grows by a few characters, every fixed offset points somewhere else and the test still passes. Replacing 60 with 109 would repair today's gap and leave the same trap for the next person, so I want each cut written as the text on both sides of it.

I settle on one small notation: the surrounding text with a bar where the receive ends. `{5|5}` reads directly as a length broken between its digits. A helper, `saysCut`, finds the text without the bar in the answer and queues the two halves through `Says`. It returns false and queues nothing when the text is absent, and the tests wrap the call in `QVERIFY2`, so a drifted cut fails with a message instead of silently testing something else.

Two special values complete the notation. A lone bar queues one receive per byte, which breaks the answer at each possible place within a single dialogue. An empty cut queues the answer as one receive, which the repeat check needs to keep its present case. In neither form does the helper queue an empty chunk for these answers, and that matters because a transport's empty receive means that the peer closed.

The cuts fit a data table, since the dialogue and its expectations are identical for each of them. One row per place also means that a failure names the place, whereas the present loop puts its cuts into one run and leaves the reader to find out which one broke. I keep the places that 60, 75, 140 and the computed position really hit, as rows, so nothing covered today is lost. The byte-by-byte row also contains those cuts together.

For `{5|5}` the numbers work out as follows. The text `{55}` is found at offset 107 and the bar stands after two characters, so the first receive holds bytes 0 to 108 and ends in `{5`, and the second begins with `5}`. Under the present offsets no receive ends between 75 and 140. With the lone bar the same answer, 359 bytes for both messages, becomes 359 receives.

The remaining rows go where a line-oriented reader is most likely to slip. They cover the space between the length and its line end, between that CR and LF, and just before the literal's first byte. They also cover a line end inside the literal, which must not be taken for the end of a response line, and both sides of the line end that follows the closing parenthesis. The last place is the boundary between the two responses.

The repeat check deserves the same treatment because its answer has another shape. EXAMINE and the size listing go out in one write, and the script returns both answers in a single `Says`. A real server can just as well send the EXAMINE answer first and the listing later, or break either one anywhere. Some of those breaks fall inside numbers that decide what happens next, namely the UIDVALIDITY and the UIDs.

Take `UIDVALIDITY 7|7` as the second example. The present script delivers the number whole. The new row ends the first receive after 31 bytes, with `[UIDVALIDITY 7`, and the second starts with `7] ok`. A session that acted on 7 would treat the cache saved for 77 as belonging to another folder state and would probably ask for UID 11 again, which the script reports as a mismatch because it expects a header fetch for UID 12 alone. The row that cuts UID 12 after its first digit protects that same request.

I considered a separate test for the split size listing, but it would have to repeat the first check that fills the cache and the whole second dialogue after it. Giving the existing test a data function is shorter and keeps the expectations in one place. Its first row is the single receive it has now, and each row should get its own session and settings folder, since Qt Test runs `init` before every data row. The comment saying that the two answers arrive together holds for that row alone, so it has to be reworded.

These cases should pass with the program as it stands. `TImapParser` promises to read responses in pieces of any size, literals included, and these rows hold the session to that promise through the transport. I leave the greeting, the login and LOGOUT as whole receives in both tests, because the subject here is the listing answers and more moving parts would only blur a failure.

What the tests pin down is that the outcome does not depend on the split: the same commands go out, and the same rows, marks and counts result. None of the existing comparisons changes. The helper takes the transport as an argument and stays in this file, because the script transport already offers `Says` for single chunks and the bar notation serves these tables alone. The bar is safe as a marker because neither answer contains that character.

@@ -44,6 +44,31 @@
            QByteArray::number(h.size()) + "}\r\n" + h + ")\r\n";
 }
 
+// Queues bytes as the server's answer, split into receives where cut shows it: "{5|5}" ends one
+// receive after "{5" and starts the next at "5}". A lone "|" sends every byte on its own, and an
+// empty cut sends one receive. Returns false, with nothing queued, when bytes does not hold the
+// text around the "|".
+bool saysCut(TScriptTransport& t, const QByteArray& bytes, const QByteArray& cut)
+{
+    if (cut.isEmpty()) {
+        t.Says(bytes);
+        return true;
+    }
+    if (cut == "|") {
+        for (int at = 0; at < bytes.size(); ++at) {
+            t.Says(bytes.mid(at, 1));
+        }
+        return true;
+    }
+    const int bar = int(cut.indexOf('|'));
+    const int found = int(bytes.indexOf(cut.left(bar) + cut.mid(bar + 1)));
+    if (bar < 0 || found < 0) {
+        return false;
+    }
+    t.Says(bytes.left(found + bar)).Says(bytes.mid(found + bar));
+    return true;
+}
+
 // Offers LITERAL+ and AUTH=PLAIN without LOGINDISABLED, so the session logs in with a plain LOGIN
 // command and quoted strings.
 const QByteArray kGreeting = "* OK [CAPABILITY IMAP4rev1 LITERAL+ AUTH=PLAIN] ready\r\n";
@@ -68,7 +93,9 @@
     void init();
     void cleanup();
 
+    void listingWithLiteralSplitAcrossReceives_data();
     void listingWithLiteralSplitAcrossReceives();
+    void repeatCheckFetchesOnlyWhatIsNotCached_data();
     void repeatCheckFetchesOnlyWhatIsNotCached();
     void cacheReadAheadIsDroppedWhenValidityChanges();
     void seenListWrittenOnlyWhenChanged();
@@ -135,8 +162,31 @@
     }
 }
 
+void tst_ImapSession::listingWithLiteralSplitAcrossReceives_data()
+{
+    // Where the answer is cut, in the notation of saysCut.
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("one receive") << QByteArray();
+    QTest::newRow("inside the section's name") << QByteArray("HEADER.FIELD|S");
+    QTest::newRow("inside the section's fields") << QByteArray("SUB|JECT MESSAGE-ID");
+    // The first half alone would read as a shorter literal.
+    QTest::newRow("inside the literal's length") << QByteArray("{5|5}");
+    QTest::newRow("between the length and its line end") << QByteArray("{55}|\r\n");
+    QTest::newRow("inside the length's line end") << QByteArray("{55}\r|\n");
+    QTest::newRow("before the literal's first byte") << QByteArray("{55}\r\n|Date");
+    QTest::newRow("inside the literal's bytes") << QByteArray("Subject|: one");
+    // A line end of the literal does not end the response's line.
+    QTest::newRow("inside a line end of the literal") << QByteArray("one\r|\nMessage-ID");
+    QTest::newRow("between the literal and the parenthesis") << QByteArray("<1@t>\r\n\r\n|)");
+    QTest::newRow("between the parenthesis and its line end") << QByteArray(")|\r\n* 2");
+    QTest::newRow("inside the response's line end") << QByteArray(")\r|\n* 2");
+    QTest::newRow("between the responses") << QByteArray(")\r\n|* 2");
+    QTest::newRow("one byte at a time") << QByteArray("|");
+}
+
 void tst_ImapSession::listingWithLiteralSplitAcrossReceives()
 {
+    QFETCH(QByteArray, cut);
     // Marks "<1@t>" as already seen, so only the second message should come out as new.
     TSeenIds::Store(*std::make_unique<TIniFile>(m_host->Path), kName, {"<1@t>"});
     // The second subject is an encoded word; the row must keep it in RawSubject and show it
@@ -146,16 +196,8 @@
     t.Says(kGreeting).Expects("A1 LOGIN \"user\" \"pass\"").Says(kLoggedIn);
     t.Expects("A2 EXAMINE \"INBOX\"").Expects("A3 " + kFetchAll);
     t.Says("* 2 EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\nA2 OK [READ-ONLY] done\r\n");
-    // Cut inside the literal's length, inside its bytes and between the literal and ")".
-    const int cuts[] = {60, 75, 140, int(fetched.indexOf(")\r\n* 2")), int(fetched.size())};
-    int from = 0;
-    // Each pass sends the bytes from the previous cut up to this one, so the slices join back into
-    // fetched exactly. For example, the first two slices are bytes 0–59 and 60–74, and the last
-    // cut is fetched.size().
-    for (const int cut : cuts) {
-        t.Says(fetched.mid(from, cut - from));
-        from = cut;
-    }
+    // A cut whose text is no longer in the answer fails here instead of passing without a split.
+    QVERIFY2(saysCut(t, fetched, cut), "the text around the cut is not in the answer");
     t.Says("A3 OK done\r\n").Expects("A4 LOGOUT").Says("* BYE bye\r\nA4 OK done\r\n");
 
     QVERIFY(check());
@@ -174,8 +216,24 @@
     QCOMPARE(m_host->EventsOf(QStringLiteral("finished")), QStringList{QStringLiteral("finished:2:1")});
 }
 
+void tst_ImapSession::repeatCheckFetchesOnlyWhatIsNotCached_data()
+{
+    // Where the answer to EXAMINE and the size listing is cut, in the notation of saysCut.
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("one receive") << QByteArray();
+    QTest::newRow("inside the message count's name") << QByteArray("* 2 EX|ISTS");
+    // Half of the number is another validity, for which nothing is cached.
+    QTest::newRow("inside the validity") << QByteArray("UIDVALIDITY 7|7");
+    QTest::newRow("inside the tag of EXAMINE") << QByteArray("A|6 OK done");
+    QTest::newRow("between EXAMINE's answer and the listing") << QByteArray("A6 OK done\r\n|* 1 FETCH");
+    QTest::newRow("inside a UID") << QByteArray("(UID 1|2 FLAGS");
+    QTest::newRow("inside the last size line's end") << QByteArray(")\r|\nA7 OK");
+    QTest::newRow("one byte at a time") << QByteArray("|");
+}
+
 void tst_ImapSession::repeatCheckFetchesOnlyWhatIsNotCached()
 {
+    QFETCH(QByteArray, cut);
     auto& t = *m_net;
     t.Says(kGreeting).Expects("A1 LOGIN \"user\" \"pass\"").Says(kLoggedIn);
     t.Expects("A2 EXAMINE \"INBOX\"").Expects("A3 " + kFetchAll);
@@ -189,10 +247,12 @@
     // The sizes go in the same write as EXAMINE; the one message not cached gets its headers.
     t.Says(kGreeting).Expects("A5 LOGIN \"user\" \"pass\"").Says(loggedIn("A5"));
     t.Expects("A6 EXAMINE \"INBOX\"").Expects("A7 FETCH 1:* (UID FLAGS RFC822.SIZE)");
-    // The tagged OK for EXAMINE arrives together with the size listing that was pipelined behind
-    // it.
-    t.Says("* 2 EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\nA6 OK done\r\n* 1 FETCH (UID 11 FLAGS () RFC822.SIZE 100)\r\n"
-           "* 2 FETCH (UID 12 FLAGS () RFC822.SIZE 100)\r\nA7 OK\r\n");
+    // The size listing was pipelined behind EXAMINE, so both answers follow each other without a
+    // client line between them, in one receive or in the pieces the row asks for.
+    const QByteArray answer =
+        "* 2 EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\nA6 OK done\r\n* 1 FETCH (UID 11 FLAGS () RFC822.SIZE 100)\r\n"
+        "* 2 FETCH (UID 12 FLAGS () RFC822.SIZE 100)\r\nA7 OK\r\n";
+    QVERIFY2(saysCut(t, answer, cut), "the text around the cut is not in the answer");
     // Only UID 12 is missing from the cache, so only its headers are asked for by UID.
     t.Expects("A8 UID FETCH 12 (UID FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT MESSAGE-ID "
               "CONTENT-TYPE)])");
